The scanner sequence tests list which messages complete, but not which short message completes each one. For sequences that repeat a value, this is the very thing in question. Failed comparisons of these lists are also hard to read, because the composed messages have no readable output there.

Please make the sequences pin down the completing step and report it in plain fields. Cover zero values and replaced halves as well. Check that messages other than control changes leave the scanners' memory intact. The round trip, tried today with one registered 14-bit message, should also cover 7-bit, non-registered and 14-bit controller messages.

The `scan` helper runs a list of steps through one scanner and pushes each non-empty answer into a `std::vector<Message>`. The expected side of a case is the same kind of list, so a case says what completes and in which order. The step that caused the completion is known inside the loop, but it is dropped before the comparison.

For many sequences the values make up for that. In `NrpnKeepsItsNumberForFurtherDataEntries` the data entries carry 64 and 65, so each expected message points to its own step. This stops working once a sequence repeats a byte, and repeated bytes are normal in a controller stream, for example when only the high half of a value moves.

Take the steps 16 on controller 1, 5 on 33, 17 on controller 1 and 5 on 33 again. The right answer is 2053 at position 1 and 17 x 128 + 5 = 2181 at position 3. A scanner that completed 2181 as soon as the 17 arrived, and then swallowed the repeated 5, would give the same two messages. Under the present comparison both behaviours pass. With positions, the wrong one reports 2181 at position 2 and fails.

I therefore want each completion to be a pair of position and message, and `Completion` is a small template for that, because both scanners need it. A position counts from 0 over the steps, and a reset takes a position too. That keeps the index equal to the place in the written list, so a reader can count along the braces. In `ResetForgetsNumberAndDataLsb` the only completion then stands at position 7, with the reset itself at position 3.

I considered putting the expected answer next to every step instead. That would state the same facts, but most steps complete nothing, so the tables would fill up with empty messages. A list that names only the completions keeps the existing shape of the cases, and an empty list still means that nothing completes. `scan` keeps its name and template arguments, so the two test bodies that call it need no change.

The second weakness is the failure output. The message classes declare getters and comparison operators but no printing, so GoogleTest probably falls back to a dump of the object's bytes. A position buried in such a dump would help nobody. I give `Completion` a `PrintTo`, which writes the position and then the fields through an overloaded `describe`. It is a friend of `Completion`, so argument-dependent lookup finds it from inside GoogleTest. An overload for the message classes themselves would not be found from this unnamed namespace, and adding one to their headers would change production files for the sake of a test.

With positions in place, the tables can take the cases they lack. The first group concerns zero. The parameter number scanner marks an unknown byte with -1, so a 0 is a real value and must not be taken for a missing one. Number 0 with value 0 on channel 0 has to complete at position 2. A 0 on controller 38 followed by 1 on controller 6 has to give 128 with the 14-bit flag set, although the low half contributes nothing to the number. The controller scanner gets the matching case with controllers 0 and 32.

The second group concerns replacement. A later 38 displaces an earlier one, so 16 and then 17 followed by 1 on 6 gives 145. A single number byte replaces only its own half: after 99 with 1 and 98 with 2, a 98 with 3 makes the number 131, and a later 99 with 2 makes it 259. A full non-registered number after a registered one must clear the registered flag. The existing `LastNumberByteDecidesRegistered` looks at the other direction, so the two complement each other.

The third group keeps state apart. A low half kept on channel 0 must not leak into a data entry on channel 1, so channel 1 gets the 7-bit value 1 while channel 0 gets 144. For the controller scanner, `NewMsbReplacesTheOldOne` shows that the displaced controller no longer pairs. I add the positive side: 3 on controller 2 after 16 on controller 1 pairs with 7 on 34 and gives 391.

The status test has a related gap. It checks that a foreign status does not complete anything, but it never checks what the scanners remember afterwards. A note-on for key 98 looks like a number byte if the status is ignored while storing. I feed 98, 38 and, to the other scanner, 2 under every listed status. After the loop I send the two control changes that were lacking. The answers must be number 130 with the 7-bit value 1, and controller 1 with 2 x 128 + 1 = 257. A stored 98 would change the number, a stored 38 would set the 14-bit flag, and a stored 2 would leave the 33 without a partner.

The round trip has the narrowest coverage. It sends one registered 14-bit message through a scanner and keeps whatever the latest `feed` call returns. Controller messages are not sent back at all. Besides, a message that completed too early would be overwritten by the final one, so the test would not notice it. `scanBack` collects completions in the same form as `scan`, and the expected vector has exactly one entry at the last place in use.

That place depends on the form. A 14-bit parameter value fills all four places and completes at 3, a 7-bit one completes at 2, and a controller pair completes at 1. The samples keep the present message, 9000 with 12345. They also include a 14-bit message whose value is 5. Its high half is 0, so the flag survives only if the low half is really sent on 38. The limits 0 and 16383 are there for controller pairs.

I keep `scanBack` separate from `scan` rather than turning short messages into steps. A `Step` has no status, and `scan` builds 0xB0 itself, so a wrong status coming out of `toShortMessages` would be repaired on the way and go unnoticed. Feeding the messages exactly as they are produced avoids that, at the price of a second short loop.

One expectation I leave out on purpose is what happens after a low half that finds no partner, namely whether the kept high half still pairs later. The scanner's contract says that a high half is kept for further low halves once one has completed, but it does not mention a mismatch. The same goes for data bytes with bit 7 set in the sequence tables. Every new expectation follows from the documented contract or from cases that already stand, so they should hold for the scanners as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,42 @@
 // control change.
 const Step reset{-1, -1, -1};
 
+std::string describe(const MidiParameterNumberMessage& message) {
+  return "channel " + std::to_string(message.getChannel()) + ", number " + std::to_string(message.getNumber()) +
+         ", value " + std::to_string(message.getValue()) + (message.isRegistered() ? ", registered" : "") +
+         (message.is14Bit() ? ", 14-bit" : "");
+}
+
+std::string describe(const Midi14BitCcMessage& message) {
+  return "channel " + std::to_string(message.getChannel()) + ", controller " + std::to_string(message.getNumber()) +
+         ", value " + std::to_string(message.getValue());
+}
+
+// A completed message and the position of the short message that completed it. Positions count from
+// 0, and in a sequence of steps a reset takes one as well.
+template <class Message>
+struct Completion {
+  std::size_t position;
+  Message message;
+
+  friend bool operator==(const Completion& a, const Completion& b) {
+    return a.position == b.position && a.message == b.message;
+  }
+  // GoogleTest calls this to show the fields when a comparison fails.
+  friend void PrintTo(const Completion& completion, std::ostream* os) {
+    *os << "position " << completion.position << ": " << describe(completion.message);
+  }
+};
+
 // One scanner takes all the steps, so what it remembers carries over from step to step. Only
-// completed messages are collected, in order; a sequence that completes nothing gives an empty
-// vector.
+// completed messages are collected, in order and with their positions; a sequence that completes
+// nothing gives an empty vector.
 template <class Scanner, class Message>
-std::vector<Message> scan(const std::vector<Step>& steps) {
+std::vector<Completion<Message>> scan(const std::vector<Step>& steps) {
   Scanner scanner;
-  std::vector<Message> completed;
-  for (const auto& step : steps) {
+  std::vector<Completion<Message>> completed;
+  for (std::size_t position = 0; position < steps.size(); ++position) {
+    const Step& step = steps[position];
     if (step.channel == -1) {
       scanner.reset();
       continue;
@@ -43,7 +73,7 @@
     // The channel is the low half of the status byte: channel 4 gives 0xB4.
     const auto message = scanner.feed(shortMessage(0xB0 | step.channel, step.controller, step.value));
     if (!message.isEmpty()) {
-      completed.push_back(message);
+      completed.push_back({position, message});
     }
   }
   return completed;
@@ -52,10 +82,10 @@
 struct ParameterNumberCase {
   std::string description;
   std::vector<Step> steps;
-  // The fields are channel, number, value, whether the number is a registered one, and whether the
-  // value has 14 bits. In the first case 99 brings 1 and 98 brings 2, which makes number 1 x 128 +
-  // 2 = 130.
-  std::vector<MidiParameterNumberMessage> completed;
+  // The position of the completing step comes first, then the message: channel, number, value,
+  // whether the number is a registered one, and whether the value has 14 bits. In the first case 99
+  // brings 1 and 98 brings 2, which makes number 1 x 128 + 2 = 130.
+  std::vector<Completion<MidiParameterNumberMessage>> completed;
 };
 
 class ParameterNumberScanning : public testing::TestWithParam<ParameterNumberCase> {};
@@ -79,34 +109,51 @@
     testing::Values(
         ParameterNumberCase{"NrpnKeepsItsNumberForFurtherDataEntries",
                             {{0, 99, 1}, {0, 98, 2}, {0, 6, 64}, {0, 6, 65}},
-                            {{0, 130, 64, false, false}, {0, 130, 65, false, false}}},
+                            {{2, {0, 130, 64, false, false}}, {3, {0, 130, 65, false, false}}}},
         ParameterNumberCase{"RpnDataLsbIsKeptAndReused",
                             {{4, 101, 0}, {4, 100, 0}, {4, 38, 16}, {4, 6, 1}, {4, 6, 2}},
-                            {{4, 0, 144, true, true}, {4, 0, 272, true, true}}},
+                            {{3, {4, 0, 144, true, true}}, {4, {4, 0, 272, true, true}}}},
         ParameterNumberCase{"NumberByteClearsTheDataLsb",
                             {{0, 101, 0}, {0, 100, 0}, {0, 38, 16}, {0, 100, 1}, {0, 6, 1}},
-                            {{0, 1, 1, true, false}}},
+                            {{4, {0, 1, 1, true, false}}}},
         ParameterNumberCase{"DataEntryBeforeBothNumberBytesGivesNothing", {{0, 6, 1}, {0, 99, 0}, {0, 6, 1}}, {}},
         ParameterNumberCase{
-            "LastNumberByteDecidesRegistered", {{0, 99, 0}, {0, 100, 5}, {0, 6, 1}}, {{0, 5, 1, true, false}}},
+            "LastNumberByteDecidesRegistered", {{0, 99, 0}, {0, 100, 5}, {0, 6, 1}}, {{2, {0, 5, 1, true, false}}}},
         ParameterNumberCase{
-            "HighestNumber", {{15, 99, 127}, {15, 98, 127}, {15, 6, 127}}, {{15, 16383, 127, false, false}}},
+            "HighestNumber", {{15, 99, 127}, {15, 98, 127}, {15, 6, 127}}, {{2, {15, 16383, 127, false, false}}}},
         ParameterNumberCase{"ChannelsAreIndependent",
                             {{0, 99, 0}, {1, 98, 1}, {0, 6, 1}, {1, 99, 0}, {1, 6, 5}, {0, 98, 3}, {0, 6, 7}},
-                            {{1, 1, 5, false, false}, {0, 3, 7, false, false}}},
+                            {{4, {1, 1, 5, false, false}}, {6, {0, 3, 7, false, false}}}},
         ParameterNumberCase{"OtherControllersChangeNothing",
                             {{0, 99, 1}, {0, 7, 1}, {0, 98, 2}, {0, 39, 9}, {0, 6, 3}},
-                            {{0, 130, 3, false, false}}},
+                            {{4, {0, 130, 3, false, false}}}},
         ParameterNumberCase{"ResetForgetsNumberAndDataLsb",
                             {{0, 99, 1}, {0, 98, 2}, {0, 38, 5}, reset, {0, 6, 3}, {0, 99, 0}, {0, 98, 1}, {0, 6, 3}},
-                            {{0, 1, 3, false, false}}}),
+                            {{7, {0, 1, 3, false, false}}}},
+        ParameterNumberCase{"LowestValues", {{0, 99, 0}, {0, 98, 0}, {0, 6, 0}}, {{2, {0, 0, 0, false, false}}}},
+        ParameterNumberCase{"DataLsbOfZeroStillGives14Bits",
+                            {{0, 101, 0}, {0, 100, 1}, {0, 38, 0}, {0, 6, 1}},
+                            {{3, {0, 1, 128, true, true}}}},
+        ParameterNumberCase{"LatestDataLsbCounts",
+                            {{0, 99, 0}, {0, 98, 1}, {0, 38, 16}, {0, 38, 17}, {0, 6, 1}},
+                            {{4, {0, 1, 145, false, true}}}},
+        ParameterNumberCase{"DataLsbStaysOnItsChannel",
+                            {{0, 99, 0}, {0, 98, 1}, {1, 99, 0}, {1, 98, 1}, {0, 38, 16}, {1, 6, 1}, {0, 6, 1}},
+                            {{5, {1, 1, 1, false, false}}, {6, {0, 1, 144, false, true}}}},
+        ParameterNumberCase{"OneNumberByteReplacesOnlyItsHalf",
+                            {{0, 99, 1}, {0, 98, 2}, {0, 98, 3}, {0, 6, 4}, {0, 99, 2}, {0, 6, 5}},
+                            {{3, {0, 131, 4, false, false}}, {5, {0, 259, 5, false, false}}}},
+        ParameterNumberCase{"NrpnAfterRpn",
+                            {{0, 101, 0}, {0, 100, 5}, {0, 6, 1}, {0, 99, 1}, {0, 98, 2}, {0, 6, 3}},
+                            {{2, {0, 5, 1, true, false}}, {5, {0, 130, 3, false, false}}}}),
     [](const testing::TestParamInfo<ParameterNumberCase>& info) { return info.param.description; });
 
 struct FourteenBitCase {
   std::string description;
   std::vector<Step> steps;
-  // The fields are channel, number of the controller with the high half, and value.
-  std::vector<Midi14BitCcMessage> completed;
+  // The position of the completing step comes first, then the message: channel, number of the
+  // controller with the high half, and value.
+  std::vector<Completion<Midi14BitCcMessage>> completed;
 };
 
 class FourteenBitScanning : public testing::TestWithParam<FourteenBitCase> {};
@@ -122,15 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FourteenBitScanning,
     testing::Values(
-        FourteenBitCase{"MsbIsKeptForFurtherLsbs", {{3, 1, 16}, {3, 33, 5}, {3, 33, 6}}, {{3, 1, 2053}, {3, 1, 2054}}},
+        FourteenBitCase{"MsbIsKeptForFurtherLsbs",
+                        {{3, 1, 16}, {3, 33, 5}, {3, 33, 6}},
+                        {{1, {3, 1, 2053}}, {2, {3, 1, 2054}}}},
         FourteenBitCase{"NewMsbReplacesTheOldOne", {{0, 1, 16}, {0, 2, 0}, {0, 33, 7}}, {}},
+        FourteenBitCase{"NewMsbPairsWithItsOwnLsb", {{0, 1, 16}, {0, 2, 3}, {0, 34, 7}}, {{2, {0, 2, 391}}}},
+        // The new high half completes nothing by itself, although a low half came before it.
+        FourteenBitCase{"NewMsbWaitsForAnotherLsb",
+                        {{0, 1, 16}, {0, 33, 5}, {0, 1, 17}, {0, 33, 5}},
+                        {{1, {0, 1, 2053}}, {3, {0, 1, 2181}}}},
         FourteenBitCase{"LsbWithoutMsbGivesNothing", {{0, 33, 7}}, {}},
         FourteenBitCase{"ChannelsAreIndependent",
                         {{0, 1, 16}, {1, 33, 5}, {1, 1, 2}, {0, 33, 1}, {1, 33, 0}},
-                        {{0, 1, 2049}, {1, 1, 256}}},
-        FourteenBitCase{"ControllersFrom64OnChangeNothing", {{0, 1, 16}, {0, 70, 1}, {0, 33, 5}}, {{0, 1, 2053}}},
-        FourteenBitCase{"DataEntryPairs", {{0, 6, 1}, {0, 38, 2}}, {{0, 6, 130}}},
-        FourteenBitCase{"HighestValue", {{15, 31, 127}, {15, 63, 127}}, {{15, 31, 16383}}},
+                        {{3, {0, 1, 2049}}, {4, {1, 1, 256}}}},
+        FourteenBitCase{"ControllersFrom64OnChangeNothing", {{0, 1, 16}, {0, 70, 1}, {0, 33, 5}}, {{2, {0, 1, 2053}}}},
+        FourteenBitCase{"DataEntryPairs", {{0, 6, 1}, {0, 38, 2}}, {{1, {0, 6, 130}}}},
+        FourteenBitCase{"LowestValues", {{0, 0, 0}, {0, 32, 0}}, {{1, {0, 0, 0}}}},
+        FourteenBitCase{"HighestValue", {{15, 31, 127}, {15, 63, 127}}, {{1, {15, 31, 16383}}}},
         FourteenBitCase{"ResetForgetsTheMsb", {{0, 1, 16}, reset, {0, 33, 5}}, {}}),
     [](const testing::TestParamInfo<FourteenBitCase>& info) { return info.param.description; });
 
@@ -145,7 +200,14 @@
   for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF8, 0x00}) {
     EXPECT_TRUE(parameterNumbers.feed(shortMessage(status, 6, 1)).isEmpty()) << status;
     EXPECT_TRUE(fourteenBit.feed(shortMessage(status, 33, 1)).isEmpty()) << status;
-  }
+    // A note on key 98, for example, is no number byte and must not be remembered as one.
+    EXPECT_TRUE(parameterNumbers.feed(shortMessage(status, 98, 9)).isEmpty()) << status;
+    EXPECT_TRUE(parameterNumbers.feed(shortMessage(status, 38, 9)).isEmpty()) << status;
+    EXPECT_TRUE(fourteenBit.feed(shortMessage(status, 2, 9)).isEmpty()) << status;
+  }
+  // The control changes that were lacking now meet exactly the bytes from before the loop.
+  EXPECT_EQ(parameterNumbers.feed(shortMessage(0xB0, 6, 1)), (MidiParameterNumberMessage{0, 130, 1, false, false}));
+  EXPECT_EQ(fourteenBit.feed(shortMessage(0xB0, 33, 1)), (Midi14BitCcMessage{0, 1, 257}));
 }
 
 TEST(MidiScanners, SurviveEveryByteValue) {
@@ -215,18 +277,45 @@
   EXPECT_EQ(cc14[3], IMidiMsg{});
 }
 
+// Feeds the short messages of a composed message to a fresh scanner, exactly as they are produced.
+template <class Scanner, class Message>
+std::vector<Completion<Message>> scanBack(const Message& original) {
+  Scanner scanner;
+  std::vector<Completion<Message>> completed;
+  std::size_t position = 0;
+  for (const auto& message : original.toShortMessages()) {
+    // Status 0 marks an unused place.
+    if (message.status != 0) {
+      const Message scanned = scanner.feed(message);
+      if (!scanned.isEmpty()) {
+        completed.push_back({position, scanned});
+      }
+    }
+    ++position;
+  }
+  return completed;
+}
+
 TEST(CompositeMessages, ScannedMessagesSurviveTheRoundTrip) {
-  MidiParameterNumberMessageScanner scanner;
-  const MidiParameterNumberMessage original{5, 9000, 12345, true, true};
-  MidiParameterNumberMessage scanned;
-  for (const auto& message : original.toShortMessages()) {
-    // Status 0 marks an unused place. This 14-bit message fills all four, and only the last one
-    // completes it, so scanned ends up with the full result.
-    if (message.status != 0) {
-      scanned = scanner.feed(message);
-    }
-  }
-  EXPECT_EQ(scanned, original);
+  // Only the last place in use completes the message: 3 for a 14-bit value and 2 for a 7-bit one.
+  // The 14-bit value 5 has a high half of 0 and must still come back as a 14-bit one.
+  const std::vector<Completion<MidiParameterNumberMessage>> parameterNumbers{{3, {5, 9000, 12345, true, true}},
+                                                                             {3, {2, 300, 1000, false, true}},
+                                                                             {3, {7, 1, 5, false, true}},
+                                                                             {2, {2, 300, 100, true, false}},
+                                                                             {2, {0, 0, 0, false, false}}};
+  for (const auto& expected : parameterNumbers) {
+    EXPECT_EQ(scanBack<MidiParameterNumberMessageScanner>(expected.message),
+              (std::vector<Completion<MidiParameterNumberMessage>>{expected}));
+  }
+
+  // A 14-bit control change uses two places.
+  const std::vector<Completion<Midi14BitCcMessage>> controlChanges{
+      {1, {3, 1, 2053}}, {1, {0, 0, 0}}, {1, {15, 31, 16383}}};
+  for (const auto& expected : controlChanges) {
+    EXPECT_EQ(scanBack<Midi14BitCcScanner>(expected.message),
+              (std::vector<Completion<Midi14BitCcMessage>>{expected}));
+  }
 }
 
 }  // namespace
